When the panel area is too low or too narrow for a diagonal cascade step, cascading puts every frame in the same place, so only the top one can be seen or clicked. Where one direction still has room for the step, stagger the frames along it.

`CascadeRects` gives each frame three quarters of the area, but at least 120 by 80, and moves each frame by `step` both right and down. If the moved frame crosses the right or the bottom edge, `k` goes back to 0 and the frame lands at the top left. That is sensible after a run of frames. In a small area, however, the very first step can already cross one edge. Then every frame after the first restarts, and all of them share one rectangle.

Take an area of 800 by 90 at the origin with a step of 24. The frame is 600 by 80, so the second frame would end at 104, below the bottom edge at 90, and goes back to (0, 0), as does each one after it. Yet there are 200 free pixels to the right. An area 100 wide and 600 high has the opposite problem: the minimum width of 120 already exceeds the area, so the restart test is true for every later frame, although a height of 450 leaves 150 pixels below.

I want to decide the step for each axis separately: the full `step` if a frame moved once still fits on that axis, otherwise 0. The restart test must then ignore an axis that has no step, because a frame wider than the area would otherwise still force a restart each time. In the 800 by 90 area the left edges become 0, 24, 48 and so on up to 192, and the tenth frame starts again at the top left. In the 100 by 600 area the tops run from 0 to 144, and the eighth frame restarts. Shrinking the frames instead would break the 120 by 80 minimum. Squeezing the short axis to a smaller step would make that axis trigger the restart after a frame or two.

When both axes have room, both steps equal `step` and the restart test compares the same edges as today, so an ordinary area such as 800 by 600 keeps its rectangles. The area code passes caption height plus border as the step, so a sideways stagger leaves a strip of about that width of each covered frame to click. Tests should pin down the low and the narrow area, including the frame at which each restarts, and a large area whose result stays the same. The header describes each frame as right of and below the one before, which will hold only where both axes have room, so that wording deserves a follow-up.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace kestro::app {
+
+namespace {
+
+// The step of a cascade along one axis: `step` if a frame of `size` moved by it still fits into
+// `extent`, otherwise 0, which keeps the frames in place on this axis.
+int CascadeAxisStep(int extent, int size, int step) {
+  return size + step <= extent ? step : 0;
+}
+
+}  // namespace
 
 int SplitBarState::Commit(int x, int clientWidth, const std::vector<ChildPlacement*>& panels) {
   if (!Accepts(x, x_, clientWidth)) return 0;
@@ -22,10 +32,16 @@
   std::vector<Rect> out;
   const int w = std::max(120, area.Width() * 3 / 4);
   const int h = std::max(80, area.Height() * 3 / 4);
+  // An area too low or too narrow for the step on one axis is cascaded along the other alone; an
+  // axis without a step never starts the cascade again.
+  const int dx = CascadeAxisStep(area.Width(), w, step);
+  const int dy = CascadeAxisStep(area.Height(), h, step);
   int k = 0;
   for (int i = 0; i < n; ++i, ++k) {
-    Rect r{area.left + k * step, area.top + k * step, 0, 0};
-    if (k > 0 && (r.left + w > area.right || r.top + h > area.bottom)) {
+    Rect r{area.left + k * dx, area.top + k * dy, 0, 0};
+    const bool leavesRight = dx > 0 && r.left + w > area.right;
+    const bool leavesBottom = dy > 0 && r.top + h > area.bottom;
+    if (k > 0 && (leavesRight || leavesBottom)) {
       k = 0;
       r = Rect{area.left, area.top, 0, 0};
     }
